When a step fails on a dialog that is reported by its template name, the description gives that name and nothing else. A reader cannot tell whether the wanted control id is absent from the dialog or present but hidden. The description should also list the dialog's control ids, with hidden ones marked as such, so that a failure report can be understood without opening the program.

For a window with a non-empty template name that is neither a message box nor an input dialog, `Describe` returns `dialog %1`, filled with the result of `TemplateOf`. That identifies the dialog but says nothing about its contents. CheckSteps.cpp builds its message as "no control", the id, and then the description, so this text is what someone has to work from when a lookup fails. `FindControl` returns visible controls, so a failed lookup has two quite different causes: the scenario names an id that the dialog does not have, or the dialog has the control and keeps it hidden. The present text is the same for both.

Take a dialog with template "105", visible controls 1 and 2, and a hidden control 12. If a step asks for 12, the report today ends in `dialog 105`. With the new lines it ends in `dialog 105 (controls 1, 2; hidden 12)`, assuming the child search meets 1 before 2. If a step asks for 13, the description is the same, but 13 is in neither list, which points to a wrong id in the scenario.

I put the listing in a local helper, `ControlIds`, because it serves the description and nothing outside needs to call it. For each tagged child, the helper asks `FindControl` whether the id can be found, instead of testing that child's own visibility. This matters when two controls share an id and one of them is hidden: the id then belongs among the visible ones, because a step can reach it, and it should not show up as hidden as well. The repeated search makes the work quadratic in the number of children, which I accept for text that is meant for failure reports. I considered adding each control's text too, but edit fields and long labels could swamp the message, and the ids are what the steps look up.

Widgets without `fwControlId` have to be skipped through `isValid`, since an unset property converts to 0 and would put a false 0 in the list. Each id appears once, in the order in which the search meets it. A dialog with no tagged controls keeps the plain `dialog 105`, without empty brackets. If all tagged controls are hidden, the brackets hold just the hidden part. The template and the ids go into a single `arg` call, as two separate places. The new code stays in the template branch, which is tested after the input dialog, so input dialogs do not get the list.

A test should pin down a dialog with both visible and hidden ids, one where a visible and a hidden control share an id, and one without tagged controls. The longer text is a change that callers will notice, so it still has to be checked that no existing test compares the whole description of a template dialog. That is unlikely, because the header presents `Describe` as a readable description for failure reports.

@@ -49,6 +49,29 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Lists the control ids of a window for failure reports, or gives "" when no control has one.
+QString ControlIds(QWidget* window) {
+  QStringList visible;
+  QStringList hidden;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    const QVariant value = child->property("fwControlId");
+    if (!value.isValid()) continue;
+    // FindControl decides, not this child alone: an id shared by a hidden and a visible control can
+    // be found, so it must not be reported as hidden.
+    QStringList& ids = FindControl(window, value.toInt()) ? visible : hidden;
+    const QString id = QString::number(value.toInt());
+    if (!ids.contains(id)) ids << id;
+  }
+  QStringList parts;
+  if (!visible.isEmpty()) parts << "controls " + visible.join(", ");
+  if (!hidden.isEmpty()) parts << "hidden " + hidden.join(", ");
+  return parts.join("; ");
+}
+
+}  // namespace
 
 QAccessibleInterface* FindAccessibleTable(QAccessibleInterface* node) {
   if (!node) return nullptr;
@@ -126,7 +149,12 @@
   }
   // Tested after the input dialog, which is also recognised by its template and would lose its
   // prompt here.
-  if (!TemplateOf(window).isEmpty()) return QString("dialog %1").arg(TemplateOf(window));
+  if (!TemplateOf(window).isEmpty()) {
+    // The ids show whether a control that a step failed to find is absent or only hidden.
+    const QString ids = ControlIds(window);
+    if (ids.isEmpty()) return QString("dialog %1").arg(TemplateOf(window));
+    return QString("dialog %1 (%2)").arg(TemplateOf(window), ids);
+  }
   return QString("window \"%1\"").arg(window->windowTitle());
 }
 
